The Windows-1252 tests check only a few sample bytes above ASCII, so a wrong character for another byte, such as 0x8A, goes unnoticed and would corrupt the user's text. We want the tests to pin the character read for each byte from 1 to 255, and to prove that text read from those bytes is written back as the same bytes. The conversions themselves stay as they are.

The rows for reading work by sample. The "undefined bytes" row covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the row after it covers 0xFF. Other rows probably add a few common characters, but a sample cannot vouch for a mapping in which the block from 0x80 to 0x9F follows no arithmetic rule. If `fromAnsi` read 0x8A as U+2039 instead of U+0160, neither of those two rows would fail. The comment above the undefined bytes also promises that a byte comes back unchanged, yet that row checks only the reading half of the promise.

The irregular block deserves literal expectations, so I spell it out in two rows of sixteen bytes each. Computing the expected text with another codec would only compare two implementations, and a failure would not say which one is right. With literals, the row for 0x80 to 0x8F expects U+0160 at 0x8A, and the row for 0x90 to 0x9F expects U+0161 at 0x9A. The undefined bytes keep their places in these rows as control characters of the same number, which agrees with the existing row.

From 1 to 0x7F and from 0xA0 to 0xFF the character number equals the byte, so a loop states the rule better than a long literal. Byte 0xD7, for example, has to read as U+00D7. That loop fits in a new test without a data function, which builds one string of the 255 bytes, reads it with `fromAnsi` and then hands the text to `toAnsi`. The result has to equal the input bytes. I also compare the text length with 255 before indexing, so that a dropped character fails cleanly instead of leading to an out-of-range access.

The round trip alone would not be enough. If both directions swapped 0x8A and 0x9A, the bytes would still come back intact while the user saw the wrong letters; the two literal rows catch that. Conversely, the rows say nothing about writing, and the round trip closes that side: once the reading is pinned, getting the same bytes back means that `toAnsi` maps each of those characters to its proper byte. This is why I prefer it to repeating both tables in the rows for writing.

The loop starts at 1 because a zero byte raises the separate question of where a string ends, which belongs in a row with an explicit length. Comparing the bytes as `QByteArray` follows the neighbouring writing test and should give a readable failure message. The length and the character numbers are cast to `int` so that both sides of `QCOMPARE` have the same type. The header describes both functions as Windows-1252 conversions, so these expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -33,6 +33,15 @@
         // comes back unchanged.
         QTest::newRow("undefined bytes") << QByteArray("a\x81\x8D\x8F\x90\x9Dz")
                                          << QString::fromUtf16(u"a\u0081\u008D\u008F\u0090\u009Dz");
+        // The block where the character's number does not follow from the byte, spelled out in full.
+        QTest::newRow("bytes 0x80 to 0x8F")
+            << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F")
+            << QString::fromUtf16(u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                  u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F");
+        QTest::newRow("bytes 0x90 to 0x9F")
+            << QByteArray("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F")
+            << QString::fromUtf16(u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                  u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178");
         QTest::newRow("last byte above ascii")
             << QByteArray("ascii then \xFF") << QString::fromUtf16(u"ascii then \u00FF");
     }
@@ -68,6 +77,26 @@
         const std::string got = toAnsi(text);
         QCOMPARE(QByteArray(got.data(), static_cast<qsizetype>(got.size())), bytes);
     }
+
+    // Has no rows and runs once, over the bytes 1 to 255 in a single string.
+    void bytesComeBackUnchanged() {
+        std::string bytes;
+        for (int value = 1; value <= 0xFF; ++value) {
+            bytes.push_back(static_cast<char>(value));
+        }
+        const QString text = fromAnsi(bytes);
+        QCOMPARE(static_cast<int>(text.size()), 255);
+        // Outside 0x80 to 0x9F, which the rows for reading spell out, the character has the
+        // byte's own number.
+        for (int value = 1; value <= 0xFF; ++value) {
+            if (value < 0x80 || value > 0x9F) {
+                QCOMPARE(static_cast<int>(text.at(value - 1).unicode()), value);
+            }
+        }
+        const std::string got = toAnsi(text);
+        QCOMPARE(QByteArray(got.data(), static_cast<qsizetype>(got.size())),
+                 QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
 };
 
 // No application object is created, since the conversions are plain function calls.
